The crawling tests answer a stored request by calling its handlers by hand. Nothing holds those calls to the order that HttpHandlers promises, and the "cut" flag is typed in rather than derived from the request's body limit. The fake client should answer as a server would, and an answer that comes out of turn should fail the test. Please also cover a transfer that breaks off after a good status, bodies of exactly the limit and one byte over it, and a failed fetch in the whole app, which must leave the item-setting screen up. Keep the existing checks.

FakeClient only stores what Get receives: the HttpGet and the HttpHandlers. Each test that answers a request then reaches into client.requests and calls onStatus, onBody or onFailure itself. The fake therefore has no part in the answer, and every rule about how an answer proceeds lives in the head of whoever writes the test.

Those rules are written down beside HttpHandlers. A request has exactly one outcome: onStatus answering false, onStatus answering true followed by onBody or onFailure, or onFailure alone. With the present fake, a test can call onBody after onStatus(404) has answered false, or call onFailure twice on one request, and the fake accepts both. Such a test would exercise a sequence that a real client never produces.

The comment at the top of the tests also shows a gap. It describes the status before the body, or a failure alone. The third permitted sequence, a good status followed by a failure, is missing from that description. It is the interrupted transfer that the comment on onFailure mentions, so it is an ordinary network event and deserves a case of its own.

The second weakness is the cut flag. The existing cut case passes eight bytes together with true, although the limit in the settings is 64. That is a deliberate check that the flag alone marks a body as cut, and I keep it. It does not connect the bodyLimit in the request to the bytes that arrive, though, so nothing there shows what a body just at or just over the limit leads to.

I want the fake to play the server in steps: SendStatus, SendBody and Fail, each taking the index of a stored request. Each Request gets a stage that starts at Asked, moves to Reading when onStatus returns true, and ends at Over. Every step checks the stage with a non-fatal expectation, so an answer out of turn fails the test with a message that names the request.

One single call that sends the status and the body together would be shorter, but it would hide the moment between them. The status test looks at the result of onStatus and at the errors before any body exists, and it has to keep doing so. Separate steps preserve that, and they also allow a failure to arrive after a status without a special function for it.

SendBody takes the body as the server holds it and reads the limit from request.get.bodyLimit. It passes on body.substr(0, limit) and computes the flag as body.size() > limit. This is what HttpHandlers describes: the whole body, or its first bodyLimit bytes when it is longer. The comparison has to be strict, because a body of exactly the limit is still complete.

Take a body of 64 single-byte characters with the limit of 64. SendBody passes all 64 bytes and false, so I expect one debug entry equal to the body and no notice. Under the present lines a test could pass that same body with true by mistake, and the fake would not object.

Now take "ab" followed by 21 copies of a three-byte character, which makes 65 bytes. SendBody passes 64 of them and true. Those are the two letters, 20 whole characters and two bytes of the last one, so the entry should hold the first 62 bytes, and the notice naming 64 bytes should follow. An incomplete character with two of its three bytes is the same shape as in the existing cut case, so the expectation rests on behaviour that is already checked.

The eight-byte case cannot go through SendBody, because eight bytes are below 64 and the flag would come out false. I let it use SendStatus for the status but keep the direct onBody call with true, and its comment should say why. Turning it into an over-limit case would lose the check that the flag alone decides.

For the interrupted transfer, one crawl receives status 200 and then Fail with "Connection closed". I expect the same error line as for a failure alone, ending in that text, and an empty debug log. The comment on Crawling says that a failure goes to the error log and nothing else. The failure handler probably does not care whether a status came first, which is why the result should be the same.

The app deserves the failing path too. After a failed fetch, I check that the current screen is still kItemSettingScreen and that the number of pop-ups has not changed. I compare the count before and after the failure instead of expecting zero, so the case does not depend on what the screen itself may show when it loads. Going to the title screen and back must then produce a second request, whose page is logged normally. TemsetApp takes its Crawling by value, so the fixture's own crawling can be copied in, and the settings need not be written out again.

The existing app case keeps its out-of-order answers and its expected order of "second" and "first". It moves to the new steps and now also checks that both 200 statuses ask for the body. The opening comment has to change as well, since the client no longer only stores requests and two tests now run the whole app. Nothing outside the tests is affected, and the handlers are still called on the test's own thread, after Get has returned.

@@ -1,8 +1,8 @@
 /*
  * Drives the fetch of the probability page without a network. A crawl hands its request to a
- * client that only stores it; the test then calls the stored handlers in the server's place, the
- * status before the body, or a failure alone. The outcome is read from the captured log. The last
- * test sends the same client through the whole app.
+ * client that stores it and later plays the server for it: a status, then the body or a broken
+ * transfer, or a failure alone. The outcome is read from the captured log. The last two tests send
+ * the same client through the whole app.
  */
 #include "net/crawling.h"
 
@@ -18,16 +18,43 @@
 namespace temset {
 namespace {
 
-// Keeps every request; the test answers them as a server would, in any order.
+// Keeps every request; the test answers them as a server would, in any order. Within one request the
+// steps below hold to what HttpHandlers promises: a step that comes out of turn fails the test.
 struct FakeClient : HttpClient {
+  enum class Stage { Asked, Reading, Over };
   struct Request {
     HttpGet get;
     HttpHandlers handlers;
+    Stage stage = Stage::Asked;
   };
   std::vector<Request> requests;
   // Calls no handler, so Crawl() is back before its answer exists. The handlers are moved into the
   // list because they have to outlive this call.
   void Get(const HttpGet& get, HttpHandlers handlers) override { requests.push_back({get, std::move(handlers)}); }
+
+  // Returns whether the crawl wants the body; if not, the exchange is over.
+  bool SendStatus(std::size_t index, int status) {
+    Request& request = requests.at(index);
+    EXPECT_TRUE(request.stage == Stage::Asked) << "request " << index << " already has a status or an outcome";
+    const bool wanted = request.handlers.onStatus(status);
+    request.stage = wanted ? Stage::Reading : Stage::Over;
+    return wanted;
+  }
+  // Passes on at most the bytes that the request allows, and whether there were more.
+  void SendBody(std::size_t index, const std::string& body) {
+    Request& request = requests.at(index);
+    EXPECT_TRUE(request.stage == Stage::Reading) << "request " << index << " is not waiting for a body";
+    request.stage = Stage::Over;
+    const std::size_t limit = request.get.bodyLimit;
+    request.handlers.onBody(body.substr(0, limit), body.size() > limit);
+  }
+  // Instead of a status, or after one whose body was wanted.
+  void Fail(std::size_t index, const std::string& what) {
+    Request& request = requests.at(index);
+    EXPECT_TRUE(request.stage != Stage::Over) << "request " << index << " already has its outcome";
+    request.stage = Stage::Over;
+    request.handlers.onFailure(what);
+  }
 };
 
 constexpr const char* kNotSet = "큐브 확률 페이지: 사이트 주소가 설정되지 않아 가져오지 않습니다.";
@@ -68,7 +95,7 @@
     crawling.Crawl();
     // Requests of earlier rounds stay in the list, so the newest is at the back. The handler's
     // result says whether the body is wanted, which holds from 200 to 299.
-    const bool read = client.requests.back().handlers.onStatus(c.status);
+    const bool read = client.SendStatus(client.requests.size() - 1, c.status);
     EXPECT_EQ(read, c.read) << c.status;
     const std::vector<std::string> expected =
         c.read ? std::vector<std::string>{} : std::vector<std::string>{"서버에서 오류를 반환했습니다. 반환코드 = " + std::to_string(c.status)};
@@ -79,23 +106,49 @@
 
 TEST_F(Crawl, TheBodyIsOneDebugEntryAndACutOneSaysSo) {
   crawling.Crawl();
-  client.requests[0].handlers.onStatus(200);
-  client.requests[0].handlers.onBody("<html>\n<p>레드 큐브</p>\n</html>", false);
+  EXPECT_TRUE(client.SendStatus(0, 200));
+  client.SendBody(0, "<html>\n<p>레드 큐브</p>\n</html>");
   EXPECT_EQ(log.debug, std::vector<std::string>{"<html>\n<p>레드 큐브</p>\n</html>"});
 
   // Cut inside 다 (EB 8B A4): the entry ends with the last whole character.
   log.debug.clear();
   crawling.Crawl();
-  client.requests[1].handlers.onStatus(200);
+  EXPECT_TRUE(client.SendStatus(1, 200));
   // Six bytes of whole characters and two of a three-byte one. The flag alone marks the body as
-  // cut: these 8 bytes are below the limit of 64 that the notice names.
+  // cut: these 8 bytes are below the limit of 64 that the notice names. SendBody would pass them as
+  // a whole body, so the handler is called directly.
   client.requests[1].handlers.onBody("가나\xEB\x8B", true);
   EXPECT_EQ(log.debug, (std::vector<std::string>{"가나", "큐브 확률 페이지: 본문이 64바이트를 넘어 앞부분만 기록했습니다."}));
 }
 
+TEST_F(Crawl, ABodyOfExactlyTheLimitIsWholeAndOneByteMoreIsCut) {
+  const std::string full(64, 'x');
+  crawling.Crawl();
+  EXPECT_TRUE(client.SendStatus(0, 200));
+  client.SendBody(0, full);
+  EXPECT_EQ(log.debug, std::vector<std::string>{full});
+
+  // 2 + 21 * 3 = 65 bytes: the last character loses its third byte to the limit and is left out.
+  log.debug.clear();
+  std::string kept = "ab";
+  for (int i = 0; i < 20; ++i) kept += "가";
+  crawling.Crawl();
+  EXPECT_TRUE(client.SendStatus(1, 200));
+  client.SendBody(1, kept + "가");
+  EXPECT_EQ(log.debug, (std::vector<std::string>{kept, "큐브 확률 페이지: 본문이 64바이트를 넘어 앞부분만 기록했습니다."}));
+}
+
+TEST_F(Crawl, ATransferBrokenOffAfterItsStatusIsAFailureToo) {
+  crawling.Crawl();
+  EXPECT_TRUE(client.SendStatus(0, 200));
+  client.Fail(0, "Connection closed");
+  EXPECT_EQ(log.TakeErrors(), std::vector<std::string>{"큐브 확률 페이지를 가져오지 못했습니다: Connection closed"});
+  EXPECT_TRUE(log.debug.empty());
+}
+
 TEST_F(Crawl, AFailureGoesToTheErrorLogAndNothingElse) {
   crawling.Crawl();
-  client.requests[0].handlers.onFailure("Connection refused");
+  client.Fail(0, "Connection refused");
   EXPECT_EQ(log.TakeErrors(), std::vector<std::string>{"큐브 확률 페이지를 가져오지 못했습니다: Connection refused"});
   EXPECT_TRUE(log.debug.empty());
 }
@@ -127,12 +180,36 @@
   app.Tick(1.0f / 60);
   ASSERT_EQ(client.requests.size(), 2u);
   // Answered out of order, each on its own.
-  client.requests[1].handlers.onStatus(200);
-  client.requests[1].handlers.onBody("second", false);
+  EXPECT_TRUE(client.SendStatus(1, 200));
+  client.SendBody(1, "second");
   // The screen that asked this was left before the answer came; its body is logged all the same.
-  client.requests[0].handlers.onStatus(200);
-  client.requests[0].handlers.onBody("first", false);
+  EXPECT_TRUE(client.SendStatus(0, 200));
+  client.SendBody(0, "first");
   EXPECT_EQ(log.debug, (std::vector<std::string>{"second", "first"}));
+}
+
+// The user sees nothing of a failed fetch, and the next load of the screen asks again.
+TEST_F(Crawl, AFailedFetchLeavesTheItemSettingScreenUp) {
+  testing::TempFolder folder;
+  TemsetApp app(folder.path(), testing::ShippedResources(), crawling);
+  app.LoadScreen(kItemSettingScreen);
+  app.Tick(1.0f / 60);
+  ASSERT_EQ(client.requests.size(), 1u);
+  const std::size_t popUpsBefore = app.popUps().popUps().childCount();
+  client.Fail(0, "Connection refused");
+  EXPECT_EQ(log.TakeErrors().size(), 1u);
+  EXPECT_EQ(app.popUps().popUps().childCount(), popUpsBefore);
+  app.Tick(1.0f / 60);
+  EXPECT_EQ(app.CurrentScreenName(), kItemSettingScreen);
+
+  app.LoadScreen(kMainScreen);
+  app.Tick(1.0f / 60);
+  app.LoadScreen(kItemSettingScreen);
+  app.Tick(1.0f / 60);
+  ASSERT_EQ(client.requests.size(), 2u);
+  EXPECT_TRUE(client.SendStatus(1, 200));
+  client.SendBody(1, "page");
+  EXPECT_EQ(log.debug, std::vector<std::string>{"page"});
 }
 
 }  // namespace
